While the updater downloads, the window shows a progress bar and nothing else about the transfer. Someone on a slow connection cannot tell how large the download is, how fast it runs or how long it will take, and a minimised window gives no hint of progress. Please show the amount received and the expected size beneath the bar, with the current speed and an estimate of the time left once these can be judged. Put the percentage in the window title while the download is under way, and restore the usual title when it completes or the next message appears.

Today ShowProgress makes progress_ visible, sets its maximum to the total in kilobytes and sets its value to the received kilobytes. The byte counts are used for nothing else. The user therefore sees a bar and, where the style draws it, a percentage. Both arguments already hold enough to say how large the download is, and a series of such calls holds enough to say how fast it runs, but that information is dropped.

An example makes the gap concrete. With received at 3145728 and total at 12582912, the present lines give a maximum of 12288 and a value of 3072, which is a quarter of the bar. The same quarter appears whether those three megabytes took two seconds or ten minutes. The window title is fixed as "Check For New Update" in the constructor, so it does not help a user who has minimised the window either.

The amounts need no memory, but a rate does: I have to remember earlier byte counts and the times at which they arrived. UpdateWindow declares no member for that, and I want to keep its interface as it is. progress_ is a QProgressBar pointer that the constructor fills, so a small subclass local to this file can be created there instead. It holds the samples and a QElapsedTimer, and its lifetime is that of the bar itself.

The alternative is to put the details into the bar's own text with setFormat. I decide against it for two reasons. A phrase with two sizes, a speed and a duration is long for a bar in a small dialog, and some styles do not draw the bar's text at all. A separate QLabel beneath the bar can wrap, and it leaves the bar's percentage exactly as it is. The label starts hidden, just as the bar does, so the window looks the same before a download begins.

The next choice is how to measure the speed. An average from the first byte is simple, but it reacts slowly when a connection changes, and a slow start would distort the estimate for the whole download. I use the last five seconds instead. DownloadBar keeps samples at least 250 milliseconds apart, so frequent reports do not fill the queue, and it drops the oldest sample once the second oldest is itself five seconds old. The remaining samples then still span the full window after a pause.

A speed computed from the first fraction of a second would be noise. BytesPerSecond therefore returns 0 until the samples span at least 1000 milliseconds, and the label shows only the amounts while the rate is 0. The same rule covers a transfer that reports without advancing: when the samples in the window all hold the same byte count, the rate is 0, and both the speed and the time left disappear. This also means that the division for the time left never has a zero divisor.

With the new lines, suppose the first report is 0 of 12582912 bytes and a second one arrives 2000 milliseconds later with 3145728 bytes. The rate is 1572864 bytes per second, and 9437184 bytes remain, which takes 6 seconds. In a locale with a decimal point the label reads "3.0 MB of 12.0 MB, 1.5 MB/s, about 6 seconds left". The bar still gets 3072 of 12288, and the title becomes "25% - Check For New Update".

The sizes go through QLocale::formattedDataSize with the traditional format, which counts in units of 1024 and names them kB and MB. That agrees with the bar, which also divides by 1024. The time left is rounded up to whole seconds, so it never says zero while bytes remain. From 60 seconds on it is given in rounded minutes, and above 3600 seconds the label says only that more than an hour is left, because a precise figure there would promise too much.

Two inputs need separate treatment. When total is zero or negative, there is no expected size, so the label says how much has been received, and the title stays plain. The bar keeps its present behaviour there, with a maximum of 1. When received exceeds total, the label caps the received amount at total, in the same way as the existing std::min does for the bar.

A download can also start over, for example if a failed attempt is repeated. The byte count then falls below the last sample, and a rate across that drop would be negative. AddSample treats a smaller count as a new transfer: it clears the samples, restarts the clock and begins again from the new count. The speed then stays hidden for another second, which is right for a fresh connection.

The title has to return to normal as well. ShowProgress adds the percentage only while received is below total, so the report that completes the download restores the plain title by itself. A download that ends early sends no such report, so ShowMessage also restores the title and clears the label, because a new message probably means that the flow has moved on to another step. If the flow does send a message in the middle of a transfer, the next report simply brings the amounts back. For the percentage I use the bar's own value and maximum rather than the raw bytes, so the title and the bar cannot disagree by a rounding step.

Threads need no new care. The comment at the top of the file says that messages and progress come back as queued calls, so the samples are touched only on the window's thread. The times are those at which the window handles each report, not those at which the bytes arrived. If the window is briefly busy, several reports are handled together, and the five-second window smooths that out. I accept this, because ShowProgress is a public slot with two arguments and I do not want to change its signature.

Object names matter for anyone who looks up widgets. The bar keeps the name prgDownload and remains a QProgressBar, so a lookup by that type still finds it. The new label gets the name lblTransfer in the same style. The static_cast in ShowMessage and ShowProgress relies on the constructor creating progress_ as a DownloadBar, and the comment there says so. I also include algorithm directly, since this file uses std::min and std::max.

A test can call ShowProgress directly. One report of 3145728 of 12582912 bytes should leave the bar at 3072 of 12288, the label at the two amounts without a speed, and the title with 25%. A report with received equal to total should restore the plain title, and ShowMessage should do so after a partial report and also empty the label. A total of 0 should give the received amount alone. A test of the speed needs two reports more than a second apart, and it should check only that a speed and a time left appear, because the exact figures depend on the clock.

@@ -3,23 +3,127 @@
  * Help button, a prompter that moves questions onto the GUI thread, and the update window. The
  * window runs UpdateFlow::CheckForUpdate on a worker QThread. The flow's messages and progress
  * come back as queued calls, while its questions and notes block the worker until the user answers
- * on the window's thread. When the worker ends, the window accepts and closes.
+ * on the window's thread. When the worker ends, the window accepts and closes. During a download
+ * the amounts, the speed and the estimated time left stand beneath the progress bar, and the
+ * percentage stands in the window title.
  */
 #include "updater/ui/update_window.h"
 
 #include "platform/ui/message_box.h"
 #include "updater/update_flow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace kvl {
+
+namespace {
+
+constexpr const char* kUpdateWindowTitle = "Check For New Update";
+
+// The speed is taken over the last few seconds, so that it follows a connection that changes, and
+// is given only once the samples span the minimum.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinimumMs = 1000;
+constexpr qint64 kSampleGapMs = 250;
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeLeftText(qint64 seconds) {
+    if (seconds > 3600) {
+        return QStringLiteral("more than an hour left");
+    }
+    if (seconds < 60) {
+        return seconds == 1 ? QStringLiteral("about 1 second left")
+                            : QStringLiteral("about %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The window's progress bar. It also measures the download and describes it in the label beneath.
+class DownloadBar : public QProgressBar {
+public:
+    DownloadBar(QLabel* details, QWidget* parent) : QProgressBar(parent), details_(details) {}
+
+    void ShowTransfer(qint64 received, qint64 total) {
+        AddSample(received);
+        details_->setVisible(true);
+        if (total <= 0) {
+            details_->setText(QStringLiteral("%1 received").arg(SizeText(received)));
+            return;
+        }
+        QStringList parts;
+        parts << QStringLiteral("%1 of %2").arg(SizeText(std::min(received, total)),
+                                                SizeText(total));
+        const qint64 left = total - received;
+        const qint64 rate = BytesPerSecond();
+        if (left > 0 && rate > 0) {
+            parts << QStringLiteral("%1/s").arg(SizeText(rate));
+            parts << TimeLeftText((left + rate - 1) / rate);
+        }
+        details_->setText(parts.join(QStringLiteral(", ")));
+    }
+
+    void EndTransfer() {
+        samples_.clear();
+        details_->clear();
+    }
+
+private:
+    struct Sample {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    void AddSample(qint64 received) {
+        // Fewer bytes than before mean that a download has started over.
+        if (samples_.empty() || received < samples_.back().Bytes) {
+            samples_.clear();
+            samples_.push_back({0, received});
+            clock_.start();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().Ms >= kSampleGapMs) {
+            samples_.push_back({now, received});
+        }
+        // The oldest sample goes once the next one alone covers the window.
+        while (samples_.size() > 1 && now - samples_[1].Ms >= kRateWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // 0 while the speed cannot be judged yet, or when nothing moves.
+    qint64 BytesPerSecond() const {
+        const qint64 ms = samples_.back().Ms - samples_.front().Ms;
+        if (ms < kRateMinimumMs) {
+            return 0;
+        }
+        return (samples_.back().Bytes - samples_.front().Bytes) * 1000 / ms;
+    }
+
+    QLabel* details_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+} // namespace
 
 UpdateNotesDialog::UpdateNotesDialog(const QString& notes, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNotes"));
@@ -80,13 +184,18 @@
 
 UpdateWindow::UpdateWindow(UpdateFlow& flow, QWidget* parent) : QDialog(parent), flow_(flow) {
     setObjectName(QStringLiteral("frmUpdate"));
-    setWindowTitle(QStringLiteral("Check For New Update"));
+    setWindowTitle(QString::fromLatin1(kUpdateWindowTitle));
     message_ = new QLabel(QString::fromLatin1(kUpdateStartMessage), this);
     message_->setObjectName(QStringLiteral("lblMessage"));
     message_->setWordWrap(true);
     message_->setFrameShape(QFrame::StyledPanel);
     message_->setMinimumHeight(48);
-    progress_ = new QProgressBar(this);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblTransfer"));
+    details->setWordWrap(true);
+    details->setVisible(false);
+    // Always a DownloadBar: ShowMessage and ShowProgress cast it back.
+    progress_ = new DownloadBar(details, this);
     progress_->setObjectName(QStringLiteral("prgDownload"));
     progress_->setVisible(false);
     check_ = new QPushButton(QStringLiteral("Check For Update"), this);
@@ -104,6 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(progress_);
+    layout->addWidget(details);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(check_);
@@ -149,6 +259,9 @@
 
 void UpdateWindow::ShowMessage(const QString& text) {
     message_->setText(text);
+    // A new message belongs to another step, so the figures of an earlier download go.
+    static_cast<DownloadBar*>(progress_)->EndTransfer();
+    setWindowTitle(QString::fromLatin1(kUpdateWindowTitle));
 }
 
 void UpdateWindow::ShowProgress(qint64 received, qint64 total) {
@@ -156,6 +269,14 @@
     // The bar counts in kilobytes so that large sizes fit its int range.
     progress_->setMaximum(int(std::max<qint64>(1, total / 1024)));
     progress_->setValue(int(std::min(received, total) / 1024));
+    static_cast<DownloadBar*>(progress_)->ShowTransfer(received, total);
+    // The title carries the bar's percentage, so a minimised window shows it too.
+    QString title = QString::fromLatin1(kUpdateWindowTitle);
+    if (total > 0 && received < total) {
+        const qint64 percent = qint64(progress_->value()) * 100 / progress_->maximum();
+        title = QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+    }
+    setWindowTitle(title);
 }
 
 void UpdateWindow::ShowNotes(const QString& notes) {
